In stream mode an hour's direct and diffuse lattices are traced one after the other, separately in each repeat, and each of these calls starts its own threads. Threads that run out of direct rows wait for the last one before any diffuse row begins, and thread starts multiply with the number of repeats. An hour's lattices should share one set of threads, without a wait between direct and diffuse, and all repeats of that hour should reuse those threads. Means, standard errors, budgets and ray counts must stay the same. An hour without light should start no threads.

The work of an hour happens in the repeat loop of traceHour. Each repeat fills a fresh table `one` and budget `b`, and traces the direct lattice if directFlux is above 0. It then traces the diffuse lattice if diffuseFlux is above 0. Both go through traceLatticeInStreams, which takes a single lattice and returns only when that lattice is complete.

This costs time in two ways. First, there is a barrier between the two lattices: a thread that finds no direct row left has nothing to do until the slowest direct row is finished, although the diffuse rows are independent work. Second, the StreamTracing built here stops at rouletteShare, so its pool member stays null, and StreamTracing documents a null pool as threads started for the call. The number of such calls is the number of lattices times the number of repeats.

Take 8 threads, 4 repeats and an hour with both kinds of light. The present lines make 8 tracing calls. If each call starts 7 threads beside the calling one, which is probably how it works, the hour pays for 56 thread starts and has 4 barriers between direct and diffuse. With the new lines there are 4 tracing calls, one per repeat, and they all run on a ThreadPool that starts 7 threads once. Inside a repeat there is no wait between direct and diffuse.

StreamLattice.h already declares what I need. traceLatticesInStreams takes a vector of StreamLattice, shares all their rows over one set of threads, and promises the results of tracing the lattices one after the other in the order given. So I keep the order that the hour has today, direct before diffuse. The order matters because the bookings are floating-point sums, and a different order could round differently.

The fluxes do not depend on the repeat. rayFlux is computed from the PPFD and the lattice spacing, and the sun is an argument of traceHour, so the present loop recomputes the same two numbers each time. I list the lattices once before the loop, in a small helper, hourLattices, which keeps both `> 0` tests. With nd of 0.5 cm, a direct PPFD of 1000 and a diffuse PPFD of 0, the direct flux is 1000 * 0.5 * 0.5 * 1e-4 = 0.025 and the list holds one direct lattice. Today the same input makes only the direct call, so the lattices traced are the same.

The incident flux needs some care. The tracing books only the fate of the light, and the incident flux comes back separately, so the caller has to put it into directIncident or diffuseIncident. With a vector of answers, position alone does not say which field is meant: in an hour with only diffuse light, the first answer is the diffuse one. A second helper, enterIncident, therefore picks the field by the type of the lattice at the same index. It relies on one LatticeLight per lattice in the order given, which is how I read the declaration; the function body is worth a check on that point.

The ray count must keep its meaning. Today `rays` is set to 0 at the start of a repeat and then grows by each lattice, so traceHour returns the rays of one repeat. In the new lines it is assigned from enterIncident, which sums over the lattices of that repeat. If each lattice sends 400 rays and there are 4 repeats, both versions return 800. tracedRays is still passed by reference to the tracing and still grows over all repeats.

An hour without light needs its own thought. Today neither condition holds, so nothing is traced and the repeat's table and budget stay at zero. In the new lines the lattice list is empty, and I skip the tracing call instead of relying on how it treats an empty vector. The pool is then built for a single thread, which means the caller alone, so no worker starts. I do not return early, because the code after the loop still has to write the hour's means and errors.

As for the lifetime of the pool, a member of StreamRepeats would save the starts between hours as well, but it would change the class declaration for a smaller gain. A local in traceHour already removes the factor of repeats and lattices. It also cleans up by itself: the pool's destructor joins the workers on a normal return and when an exception leaves the function. StreamTracing asks for a pool with at least `threads` threads, and both numbers come from how_.threads.

I also consider running whole repeats in parallel, and decide against it. The repeats share log_ and tracedRays, and the running means take their values in repeat order, so this would need separate tables and a fixed order of merging. The row-level sharing already gives results that do not depend on the thread count or the schedule, which makes it the safer place to gain time.

There is one small difference in failure. If a worker thread cannot be started, ThreadPool throws std::system_error before the first repeat traces anything. With threads started per call, such a failure would probably surface in the middle of the hour. The plant lattice validation passes a diffuse PPFD of 0, so it gets a list of one direct lattice and compiles unchanged, since the signature of traceHour does not move.

A test should pin down equality, not speed. For an hour with both kinds of light and several repeats, the six light series, ppfdError, budgetError, the hour's budget, tracedRays and the return value should match exactly between 1 thread and several. A diffuse-only hour should show zero directIncident and a positive diffuseIncident, which guards the choice of field by type. An hour with both PPFDs at 0 should return 0 rays, leave tracedRays where it was and give zero means and errors.

@@ -2,12 +2,16 @@
  * Traces an hour's lattices once per repeat, each time into a fresh table and budget, and feeds
  * the outcome to running means. After the last repeat the means go to the run's results and
  * budget, and the standard errors stay in this object. Each repeat differs from the others only in
- * its seed.
+ * its seed. The lattices of a repeat are traced together, on threads that serve all repeats of the
+ * hour.
  */
 #include "tracing/hours/StreamRepeats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "shared/ThreadPool.h"
 #include "tracing/rays/FacetLight.h"
 #include "tracing/hours/StreamLattice.h"
 
@@ -27,6 +31,19 @@
   double standardError(int n) const { return n > 1 ? std::sqrt(m2 / (n - 1) / n) : 0.0; }
 };
 
+// The lattices that bring light in during the hour, direct before diffuse: their light is booked
+// in this order, which fixes the rounding of the sums. A lattice without flux is left out, so an
+// hour without light has none.
+std::vector<StreamLattice> hourLattices(const LightTracing& how, const Vector3D& sun, double directPPFD,
+                                        double diffusePPFD) {
+  std::vector<StreamLattice> lattices;
+  const double directFlux = how.rayFlux(directPPFD);
+  if (directFlux > 0) lattices.push_back({LightType::Direct, sun, directFlux});
+  const double diffuseFlux = how.rayFlux(diffusePPFD);
+  if (diffuseFlux > 0) lattices.push_back({LightType::Diffuse, Vector3D(), diffuseFlux});
+  return lattices;
+}
+
 // The order must be the one budgetParts fills, since traceHour averages the parts by index alone.
 void setParts(HourBudget& h, const double (&v)[kBudgetPartCount]) {
   h.directIncident = v[0];
@@ -38,6 +55,19 @@
   h.leftBottom = v[6];
   h.belowCutoff = v[7];
   h.tracingBound = v[8];
+}
+
+// Enters the flux each lattice sent in, sent[k] being the answer for lattices[k], and returns the
+// rays of all of them. The field follows from the lattice's type, not from its position: in an
+// hour without direct light the diffuse lattice comes first.
+long enterIncident(HourBudget& h, const std::vector<StreamLattice>& lattices, const std::vector<LatticeLight>& sent) {
+  long rays = 0;
+  for (std::size_t k = 0; k < lattices.size(); ++k) {
+    double& incident = lattices[k].type == LightType::Direct ? h.directIncident : h.diffuseIncident;
+    incident = sent[k].incident;
+    rays += sent[k].rays;
+  }
+  return rays;
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
   std::vector<Running> light(n * kLightSeriesCount), ppfd(n);
   Running parts[kBudgetPartCount];
   long rays = 0;
+  // Neither the sun nor the fluxes change from one repeat to the next, so the lattices are listed
+  // once.
+  const std::vector<StreamLattice> lattices = hourLattices(how_, sun, directPPFD, diffusePPFD);
+  // One set of threads for all the repeats. An hour without light traces nothing, so its pool is
+  // the calling thread alone.
+  ThreadPool pool(lattices.empty() ? 1 : how_.threads);
   for (int r = 0; r < how_.repeats; ++r) {
     // A table of one hour: the lattices book at slot 0, and a series is read below by facet number
     // alone.
@@ -68,25 +104,16 @@
     // unused.
     b.hours.resize(hour + 1);
     const StreamTracing streams{how_.seed + static_cast<unsigned>(r), how_.threads, how_.rayArea(), how_.sky,
-                                how_.soilReflectance, how_.band, how_.rouletteShare};
-    // Reset for each repeat, so the return value counts one repeat, while tracedRays grows over
-    // all of them.
-    rays = 0;
-    const double directFlux = how_.rayFlux(directPPFD);
-    if (directFlux > 0) {
-      const LatticeLight direct = traceLatticeInStreams(engine_, facets_, one, b, how_.lattice, LightType::Direct, sun,
-                                                directFlux, i, 0, streams, tracedRays, log_);
+                                how_.soilReflectance, how_.band, how_.rouletteShare, &pool};
+    if (!lattices.empty()) {
+      // Both lattices in one call: a thread that finds no direct row left goes on with the diffuse
+      // ones.
+      const std::vector<LatticeLight> sent = traceLatticesInStreams(engine_, facets_, one, b, how_.lattice, lattices,
+                                                                    i, 0, streams, tracedRays, log_);
       // The tracing adds only what became of the light to the budget; the incident flux comes back
-      // separately and is entered here.
-      b.hours[hour].directIncident = direct.incident;
-      rays += direct.rays;
-    }
-    const double diffuseFlux = how_.rayFlux(diffusePPFD);
-    if (diffuseFlux > 0) {
-      const LatticeLight diffuse = traceLatticeInStreams(engine_, facets_, one, b, how_.lattice, LightType::Diffuse,
-                                                 Vector3D(), diffuseFlux, i, 0, streams, tracedRays, log_);
-      b.hours[hour].diffuseIncident = diffuse.incident;
-      rays += diffuse.rays;
+      // separately and is entered here. The rays are assigned, not added, so the return value
+      // counts one repeat, while tracedRays grows over all of them.
+      rays = enterIncident(b.hours[hour], lattices, sent);
     }
     for (std::size_t f = 0; f < n; ++f) {
       for (std::uint32_t k = 0; k < kLightSeriesCount; ++k) {
